An editor's broadcast handler may rewrite the code of a message, and leaving 0 is meant to stop the engine's own reaction. The broadcast tests describe this only for a reformat, so a reaction that ignored the handler elsewhere could go unnoticed. Please cover the handler for rebuilding paint pages, invalidating the double buffer, returning to the body, repainting and measuring a page. Also show that an otherwise idle code can be turned into a working one, and that one engine's handler does not silence another engine on the same document. Editors rely on this hook to suppress work.

The engine's event type documents the contract plainly: the handler may change the code the engine acts on afterwards, and 0 stops the engine's own reaction. That promise is not limited to one message. The comment inside the loop of the broadcast test, however, explains the handler purely in terms of a reformat: 0 ends it, and WPMSG_ReformatInitAll turns it into one that measures everything again. The other reactions deserve the same proof.

The risk is concrete. An engine reacting to many codes could easily test the incoming code in one branch and the handler's code in another, or do part of its work before it asks the handler. A reformat case cannot reveal such a slip in the repaint or the page measuring. Each reaction therefore needs its own stopped case, and each of these cases has to start from a state in which the reaction would leave a trace.

The table in BroadcastMsgReactions is the natural home for most of this. A row already carries a code, a preparation, a handler, an expected log and a final check, so a stopped reaction is just one more row. I considered a separate test that loops over the codes with a handler writing 0, but the codes need different preparations and different checks, and that loop would end up rebuilding the table.

For WPMSG_InitializePaintPages the stopped row needs no preparation. The message normally leaves one log entry for the rebuild, so an empty log is enough to show that the handler was obeyed. The log is compared as a whole, which means that any rebuild still taking place fails the row.

The double buffer needs more care, because its reaction writes nothing to the log. The ordinary 1020 row checks that _DBufferIsValid has become false. The stopped row sets the flag to true first and expects it to be true afterwards. Without that preparation, the final check would depend on whatever value a fresh engine starts with.

WPMSG_SelectBody is the case where state and log both matter. With the second block displayed, the normal message logs ReformatAll(0,0) and DisplayedText answers the body. When the handler leaves 0, I expect an empty log and DisplayedText still answering s.other. Checking both catches an engine that switches the block but skips the reformat, which the log alone would miss. The preparation clears the log after SetDisplayedText, so what the switch itself recorded does not count.

The repaint row must not pass for the wrong reason. A repaint message paints nothing when the engine has no canvas to return to, so a stopped repaint on a fresh engine would prove nothing about the handler. I give the engine a window of 300 by 200, paint once on the setup's canvas and clear the log. In that state the neighbouring row expects one PaintDesktop entry, while the stopped row expects none.

Stopping is only half of the contract, since the handler may also choose another code. Code 1001 is useful here because its plain row expects an empty log. If the handler turns it into WPMSG_InitializePaintPages, the log must hold InitializePaintPages. The pair shows that the engine acts on the code that is left, and that a message without a reaction of its own does not bypass the handler.

The handler belongs to one engine, but a repaint reaches every engine on the document. I want that boundary pinned down as well: two engines share the document, both have painted once, and only the second has a handler writing 0. After Repaint on the first, its log must hold PaintDesktop(100x50) with the bits of wpClearDoubleBuffer, and the second log must be empty. BroadcastMsg takes the code by value, so one engine's rewrite has no way to reach the other through that parameter.

Both engines need the first paint in that test. If only the calling engine had a canvas, the second would stay silent with or without its handler, and the assertion would be hollow. The second engine also has to be detached by hand at the end, because only the setup struct detaches its own engine. Its handler captures nothing, so it is harmless should detaching call it once more.

Page measuring does not fit the table well, because its result is a changed record rather than a log entry. I give it a small test of its own with three rows. The offered record is 12240 twips wide with a left margin of 1000, the window is 800 pixels wide, and wpemLimitTextWidth is set. The window then gives 800 times 15, which is 12000, less 14, so 11986, and the margin becomes 0.

With 1018 left alone, I expect the width 11986, the margin 0 and one call of OnMeasureTextPage. With the handler writing 0, the record must keep 12240 and 1000, and the event must not be called, since it is part of the measuring that was stopped. With 1001 turned into 1018, the results equal those of the first row. That first row matters as a control: it shows that merely having a handler does not disturb the measuring.

In this test the handler replaces only the code that the row sends. A handler that answered every message with WPMSG_MeasurePage could turn some other notification, for instance one sent while the engine detaches, into a measuring request without a record behind it. The condition also has a benefit: the rewrite happens only if the handler really receives the code that was sent. The call counter is declared before the engine, so it outlives everything that could still increment it.

Finally, the loop comment has to match the wider table. It should say that 0 ends the engine's own reaction whatever the code was, and that another code starts the reaction belonging to it. The loop itself can stay as it is, because it already installs the handler after the preparation and compares the log once the message has returned. None of this asks anything new of the engine; the expectations follow from the documented contract and from the results the unhandled messages give.

@@ -111,6 +111,12 @@
          nullptr,
          {"ReorderPaintPages"},
          nullptr},
+        {"1002 set to 0 by the handler rebuilds nothing",
+         WPMSG_InitializePaintPages,
+         nullptr,
+         [](int32_t& code) { code = 0; },
+         {},
+         nullptr},
         {"1020 invalidates the double buffer",
          WPMSG_InvalidateDoubleBuffer,
          [](BroadcastSetup& s) -> void* {
@@ -122,6 +128,15 @@
          nullptr,
          {},
          [](BroadcastSetup& s) { EXPECT_FALSE(s.engine._DBufferIsValid); }},
+        {"1020 set to 0 by the handler keeps the double buffer",
+         WPMSG_InvalidateDoubleBuffer,
+         [](BroadcastSetup& s) -> void* {
+             s.engine._DBufferIsValid = true;
+             return nullptr;
+         },
+         [](int32_t& code) { code = 0; },
+         {},
+         [](BroadcastSetup& s) { EXPECT_TRUE(s.engine._DBufferIsValid); }},
         {"1009 shows the body",
          WPMSG_SelectBody,
          [](BroadcastSetup& s) -> void* {
@@ -134,6 +149,17 @@
          nullptr,
          {"ReformatAll(0,0)"},
          [](BroadcastSetup& s) { EXPECT_EQ(s.engine.DisplayedText(), s.f.body); }},
+        {"1009 set to 0 by the handler stays on the displayed block",
+         WPMSG_SelectBody,
+         [](BroadcastSetup& s) -> void* {
+             s.engine.SetDisplayedText(s.other);
+             s.engine.Log.clear();
+             return nullptr;
+         },
+         [](int32_t& code) { code = 0; },
+         {},
+         // The log alone would miss a switch of the block without a reformat.
+         [](BroadcastSetup& s) { EXPECT_EQ(s.engine.DisplayedText(), s.other); }},
         {"1012 forgets the displayed block when it is the parameter",
          WPMSG_BlockDestroyed,
          [](BroadcastSetup& s) -> void* {
@@ -174,7 +200,27 @@
          {QStringLiteral("PaintDesktop(300x200,%1)")
               .arg(TWPPaintDesktopModes{wpDontPaintImages, wpClearDoubleBuffer}.bits(), 0, 16)},
          nullptr},
+        {"1000 set to 0 by the handler paints nothing",
+         WPMSG_Repaint,
+         [](BroadcastSetup& s) -> void* {
+             // The engine gets a canvas to come back to, so that only the handler can be what
+             // keeps it from painting.
+             s.engine.SetWindowWidth(300);
+             s.engine.SetWindowHeight(200);
+             s.engine.PaintDesktop(&s.canvas, 300, 200, {});
+             s.engine.Log.clear();
+             return nullptr;
+         },
+         [](int32_t& code) { code = 0; },
+         {},
+         nullptr},
         {"other codes end with the base", 1001, nullptr, nullptr, {}, nullptr},
+        {"the handler may turn 1001 into 1002",
+         1001,
+         nullptr,
+         [](int32_t& code) { code = WPMSG_InitializePaintPages; },
+         {"InitializePaintPages"},
+         nullptr},
     };
     for (const BroadcastCase& c : cases) {
         BroadcastSetup s;
@@ -185,8 +231,8 @@
             s.engine._OnBroadcastMsg = [&](TWPRTFEngineEdit* sender, int32_t& code, void*) {
                 EXPECT_EQ(sender, &s.engine);
                 // The code comes by reference, so the engine acts on what the case writes here: 0
-                // ends a reformat, and WPMSG_ReformatInitAll turns it into one that measures
-                // everything again.
+                // ends the engine's own reaction, whatever the code was, and another code starts
+                // the reaction that belongs to it.
                 c.handler(code);
             };
         s.engine.BroadcastMsg(&s.f.doc, c.code, param);
@@ -219,6 +265,27 @@
     EXPECT_EQ(engine.FPopupRectCount, 0);
     EXPECT_EQ(engine.DisplayedText(), nullptr);
     EXPECT_FALSE(engine.HasData());
+}
+
+TEST(RtfEnginePaint, AHandlerStopsTheRepaintOfItsOwnEngineOnly) {
+    BroadcastSetup s;
+    ProbeEngine second;
+    second.SetRTFDataOrProps(&s.f.doc, nullptr);
+    // Both engines need a canvas to come back to, or the second would stay silent even without
+    // its handler.
+    for (ProbeEngine* e : {&s.engine, &second}) {
+        e->SetWindowWidth(100);
+        e->SetWindowHeight(50);
+        e->PaintDesktop(&s.canvas, 100, 50, {});
+        e->Log.clear();
+    }
+    second._OnBroadcastMsg = [](TWPRTFEngineEdit*, int32_t& code, void*) { code = 0; };
+    s.engine.Repaint();
+    const QString repaint = QStringLiteral("PaintDesktop(100x50,%1)")
+                                .arg(TWPPaintDesktopModes{wpClearDoubleBuffer}.bits(), 0, 16);
+    EXPECT_EQ(s.engine.Log, QStringList({repaint}));
+    EXPECT_EQ(second.Log, QStringList());
+    second.RemoveRTFData();
 }
 
 TEST(RtfEnginePaint, RepaintInvalidatesTheBufferAndTellsEveryEngineOnce) {
@@ -403,6 +470,45 @@
     }
 }
 
+TEST(RtfEnginePaint, TheHandlerDecidesWhetherAPageIsMeasured) {
+    struct Case {
+        const char* name;
+        // The code of the message and the one the handler leaves.
+        int32_t sent, left;
+        // Expected width, left margin and calls of the event.
+        int32_t w, ml;
+        int calls;
+    };
+    const Case cases[] = {
+        {"1018 left alone", WPMSG_MeasurePage, WPMSG_MeasurePage, 11986, 0, 1},
+        {"1018 set to 0", WPMSG_MeasurePage, 0, 12240, 1000, 0},
+        {"1001 turned into 1018", 1001, WPMSG_MeasurePage, 11986, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EditorDocFixture f;
+        int calls = 0;
+        TWPRTFEnginePaint engine;
+        engine.SetRTFDataOrProps(&f.doc, nullptr);
+        engine.FEditBoxModes = TWPEditBoxModes{wpemLimitTextWidth};
+        engine.SetWindowWidth(800);
+        // Only the code sent is replaced: any other message comes without a page record.
+        engine._OnBroadcastMsg = [&c](TWPRTFEngineEdit*, int32_t& code, void*) {
+            if (code == c.sent) code = c.left;
+        };
+        engine.OnMeasureTextPage = [&calls](void*, TWPMeasurePageParam&) { ++calls; };
+        TWPMeasurePageParam p;
+        p.pagenr = 0;
+        p.WidthTW = 12240;
+        p.HeightTW = 15840;
+        p.marginleft = 1000;
+        engine.BroadcastMsg(&f.doc, c.sent, &p);
+        EXPECT_EQ(p.WidthTW, c.w) << c.name;
+        EXPECT_EQ(p.marginleft, c.ml) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+        engine.RemoveRTFData();
+    }
+}
+
 TEST(RtfEnginePaint, TheOnePageRemembersItsEngine) {
     EditorDocFixture f;
     TWPRTFEnginePaint engine;
